MainWindowPlacement::restore puts the main window at its stored position without checking that a connected screen covers it. If that position was on a monitor that has since been unplugged, the window opens where the operator can neither see it nor drag it back.

When the top edge of the stored placement cannot be reached on any connected screen, the window should open on the nearest one. It should clear the taskbar, have room for its title bar, and be no larger than the screen allows, subject to its minimum size. A placement that can be reached must be restored as it is today.

The branch of restore that handles a stored placement reads left, top, width and height, converts them with Twips::toPixelsX and Twips::toPixelsY, and passes the result straight to setGeometry. Nothing there asks which screens exist. The stored numbers describe the desktop as it was when the window was last stored, and that desktop can be different now. A monitor may be gone, the resolution may be lower, or the taskbar may sit on another edge.

Take a screen at 96 DPI, where 15 twips make one pixel, with an available area of 1920x1040 starting at 0,0. Suppose the settings hold MainLeft 30000, MainTop 1500, MainWidth 12000 and MainHeight 9000, left over from a second monitor on the right. The present lines call setGeometry with 2000, 100, 800, 600. The whole window then lies beyond x 1919, and unless the platform steps in the operator sees nothing but a taskbar entry.

The first decision is when to intervene. Forcing every stored window fully inside a screen would be simple, but it would also move windows that somebody deliberately parked half over an edge or across two monitors. I only want to act when the window cannot be grabbed. The stored rectangle is probably the one without the frame, so the title bar sits directly above its top edge. If that edge lies on a screen, the operator can reach the area around the title bar.

The test is therefore a rectangle one pixel high along the top edge, intersected with each screen's available geometry. At least one inch of it has to lie on a single screen, or its full width if the window is narrower than that. I express the inch in twips, because the stored measures are in twips too, and at 96 DPI it comes to 96 pixels. Using availableGeometry instead of geometry means that a top edge hidden behind a taskbar counts as out of reach.

The width in this test has to be the one the window will really have. setGeometry raises a size below the minimum, and restore sets the minimum size before it places the window. I therefore expand the stored size to minimumSize before measuring. When the test succeeds, the function returns the stored rectangle itself, not the expanded one, so setGeometry receives the same four numbers as today.

When the test fails, a screen has to be chosen. The primary screen is an obvious candidate, but it is wrong for a window on a left-hand monitor whose top edge is merely a few pixels too high, because that window would jump to another monitor. Falling back to firstStartPlacement has a similar flaw, since it would discard a size the operator chose. I take the screen whose available area is nearest to the centre of the window, measured as the horizontal plus the vertical distance, which is zero when the centre is inside the area.

On that screen I lower the top of the usable area by the style's PM_TitleBarHeight, so that the title bar has somewhere to go. The size is then bounded to this area, and left and top are clamped so that the rectangle lies inside it. Because the bounding comes first, the upper limit of each clamp cannot fall below the lower one, which std::clamp requires. In the example above, the left edge is clamped to 1120, while the top stays at 100 and the size stays at 800x600, provided the minimum size is no larger. The window ends flush with the right edge of the screen.

A second example is MainTop -150 with MainLeft 1500 and the same size, which gives y -10. Today the title bar ends up above the screen while most of the content is visible, so the window can be used but is hard to move. Under the new rule the top edge touches no screen, so the top becomes the title bar height, and the left edge stays at 100. By contrast, a stored top of exactly 0 on this screen passes the test and is left as it is. I accept that, because I want the rule to stay conservative with positions on the screen.

There is one limit to the size. If the minimum size is larger than the usable area, setGeometry raises the bounded size again and the window overhangs to the right or at the bottom. Its top left corner is still on the screen, so it can be reached. If no screen is reported at all, the search finds nothing and the stored rectangle is used as it stands.

The window state needs no separate treatment, but the order matters. restore sets the geometry first and applies Qt::WindowMaximized or Qt::WindowMinimized afterwards. A maximised window should fill the screen that its geometry lies on, so correcting the geometry first also brings a maximised window back from a missing monitor. It gives that window a sensible normal size to return to as well. I add a comment there so that nobody swaps the two steps later.

The stored format stays as it is, since restore only reads these keys. One consequence is worth knowing: once the window has been moved, the next store probably writes the new position, so plugging the monitor back in does not bring the old one back. Remembering a placement for each set of monitors would need new settings, and I leave that out. The first-start branch keeps its own rectangle, which firstStartPlacement centres on the available area.

A test should write the four numbers to the settings, call MainWindowPlacement::restore and look at geometry(). It should pin down that a placement with its top edge on the screen keeps its position, that one far to the right ends inside availableGeometry, and that one with a negative top comes down far enough for the title bar. A placement with less than an inch of its top edge on the screen belongs there too, as the boundary case. The expected values should be computed from the actual screen and minimumSize, because both depend on the platform and the fonts.

@@ -2,7 +2,9 @@
  * Saves and restores the main window's placement in the settings in twips. restore reads the split
  * and the state and sets the minimum size from the split. It then sets the geometry, the window
  * state and the splitter's position. When neither width nor height is stored, it uses a
- * first-start placement. store writes the state, the geometry the window returns to, and the
+ * first-start placement. A stored geometry whose top edge is out of reach on every connected
+ * screen is moved onto the nearest one. store writes the state, the geometry the window returns
+ * to, and the
  * split, each rounded to whole twips.
  */
 #include "app/windowplacement.h"
@@ -19,12 +21,16 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The numbers stored under "MainState"; they must stay the same for stored values to read back.
 enum WindowStateCode { StateNormal = 0, StateMinimised = 1, StateMaximised = 2 };
+
+// How much of the window's top edge must lie on one screen for the window to be within reach.
+constexpr double kReachableTwips = Twips::kPerInch;
 
 // The width the bar needs to show every menu in one row, none behind its extension button.
 int widthOfAllMenus(const QMenuBar &bar)
@@ -68,6 +74,52 @@
     return placement;
 }
 
+// How far the point lies outside the area, in pixels along both axes together; 0 inside it.
+qint64 distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return qint64(dx) + dy;
+}
+
+// Whether enough of the window's top edge, just below its title bar, lies on one connected screen.
+bool isWithinReach(const QRect &topEdge)
+{
+    const int needed = std::min(topEdge.width(), Twips::toPixelsX(kReachableTwips));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The stored placement as it is when the window can be reached there; otherwise moved onto the
+// nearest screen, below the room for the title bar, and no larger than that area.
+QRect reachablePlacement(const QRect &stored, const frmMain &form)
+{
+    // setGeometry raises a smaller size to the minimum, so the raised size is the one to check.
+    const QSize size = stored.size().expandedTo(form.minimumSize());
+    if (isWithinReach(QRect(stored.topLeft(), QSize(size.width(), 1))))
+        return stored;
+
+    const QPoint centre = QRect(stored.topLeft(), size).center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&centre](const QScreen *a, const QScreen *b) {
+            return distanceTo(a->availableGeometry(), centre) < distanceTo(b->availableGeometry(), centre);
+        });
+    if (nearest == screens.cend())
+        return stored;
+
+    QRect area = (*nearest)->availableGeometry();
+    // The geometry excludes the frame, so the title bar needs its room above it.
+    area.setTop(area.top() + form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
+    const QSize bounded = size.boundedTo(area.size());
+    const int left = std::clamp(stored.left(), area.left(), area.left() + area.width() - bounded.width());
+    const int top = std::clamp(stored.top(), area.top(), area.top() + area.height() - bounded.height());
+    return QRect(QPoint(left, top), bounded);
+}
+
 } // namespace
 
 void MainWindowPlacement::restore(frmMain &form)
@@ -86,9 +138,12 @@
         const double top = Settings::readNumber(QStringLiteral("MainTop"), 1000);
         const double width = Settings::readNumber(QStringLiteral("MainWidth"), 6500);
         const double height = Settings::readNumber(QStringLiteral("MainHeight"), 6500);
-        form.setGeometry(Twips::toPixelsX(left), Twips::toPixelsY(top), Twips::toPixelsX(width),
-                         Twips::toPixelsY(height));
+        const QRect stored(Twips::toPixelsX(left), Twips::toPixelsY(top), Twips::toPixelsX(width),
+                           Twips::toPixelsY(height));
+        // The screen it was stored on may be gone or smaller by now.
+        form.setGeometry(reachablePlacement(stored, form));
     }
+    // The state follows the geometry, so a maximised window fills the screen its geometry lies on.
     if (state == StateMaximised)
         form.setWindowState(Qt::WindowMaximized);
     else if (state == StateMinimised)
